The simulated PDH can name performance objects by index, but not the counters of "PhysicalDisk", although `PdhLookupPerfNameByIndexA` is documented as naming objects and counters. The counter list from `PdhEnumObjectItemsA` also stays English on a German machine, where the object names are German. Code that handles localized counter names therefore cannot be exercised here. Please make the four disk counters available by their Windows indexes (200, 1482, 1400 and 218) in the system's language, and have `PdhEnumObjectItemsA` list them in that language too. English lists and existing object lookups must stay as they are.

At present `LocalName` searches `kObjects` and nothing else, so an index that belongs to a counter falls through to the empty string, which the lookup call turns into an error. The four counters sit in `kDiskCounters`, a vector of plain English strings with neither an index nor a second name. The declaration in `platform/pdh.h` promises the name of "the object or counter" with the given index, so half of that promise is unmet.

The same missing data causes the second problem. `PdhEnumObjectItemsA` passes `kDiskCounters` straight to `MultiString`, so `systemLanguage` has no influence on the counter list. A German machine thus announces "Physikalischer Datentr\xE4ger" as the object and then lists "% Disk Time" beneath it. Windows localizes both kinds of names, so a program that compares a looked-up counter name with the enumerated list needs the two to agree.

Objects already have the record that counters lack: an index, an English name and a German name. I therefore reuse that struct for the counters and rename it from `PerfObjectName` to `PerfName`, since it no longer describes objects alone. It lives in the anonymous namespace, so the rename cannot reach another file. The alternative of putting the counters into `kObjects` would need less code in `LocalName`, but `PdhEnumObjectsA` walks that whole table and would then report "% Disk Time" as an object. Two tables of one type keep the enumerations apart while the lookup searches both.

Both enumerations now need a table turned into a list of names in one language. I put that loop into a small helper, `NamesIn`, which replaces the loop inside `PdhEnumObjectsA` and also serves the counter list. It is a template on the array size because `kObjects` is a plain array and I want `kDiskCounters` to be one as well. Turning `kObjects` into a vector would avoid the template, but it would add dynamic initialization to a table that needs none.

Take index 1482 with a sufficiently large buffer on a German machine. Today `LocalName(1482)` finds no match in `kObjects` and returns an empty string, so the caller gets an error. With the counter table searched as well, it returns "Leerlaufzeit (%)", and on an English machine "% Idle Time". Index 234 still matches in `kObjects`, which is searched first, so the watcher's lookup of the disk object gets the same name as before. Index 99999 is in neither table and still yields the empty string, which the existing test relies on for `kPdhInvalidArgument`.

For the enumeration, the English list keeps its four names in the same order and still needs 12 + 12 + 23 + 15 + 1 = 63 bytes. On a German machine the stored counter length is 63 today as well, because the list is English there too. The German names need 9 + 17 + 52 + 8 + 1 = 87 bytes. A caller that makes a sizing call first simply receives the larger number, but a fixed 63-byte counter buffer no longer suffices in German. The comment that states 63 bytes has to say that it means the English names, and I add the German total beside it.

The German queue-length name contains two bytes outside ASCII, written as \xE4 in the system's code page like those in the object names. In both places the letter after the escape is not a hexadecimal digit, so the escape ends where it should. `MultiString` and `Deliver` work with `std::string` lengths, so each such character counts as one byte. The language is read from the current machine on each call, which means that switching `systemLanguage` between two calls affects the counters immediately, as it already does for objects.

A test should look up 200, 1482, 1400 and 218 in both languages and compare the results with the entries of the enumerated counter list, in order. It should also pin the sizing lengths of 63 and 87, and check that `PdhEnumObjectsA` reports no counter among the objects. An unknown index such as 99999 should remain refused.

@@ -11,15 +11,15 @@
 namespace kestrel::os {
 namespace {
 
-// The objects with their index in the English counter list and their names.
-struct PerfObjectName {
+// An object or counter: its index in the English counter list and its names.
+struct PerfName {
   // The index is the same in both languages, so a program can look up 234 and get the name that
   // PdhEnumObjectItemsA accepts on this machine.
   uint32_t index;
   const char* english;
   const char* german;  // in the system's code page
 };
-const PerfObjectName kObjects[] = {
+const PerfName kObjects[] = {
     {238, "Processor", "Prozessor"},
     {4, "Memory", "Speicher"},
     {234, "PhysicalDisk", "Physikalischer Datentr\xE4ger"},
@@ -28,20 +28,37 @@
 };
 constexpr uint32_t kPhysicalDiskIndex = 234;
 
-const char* NameIn(sim::SystemLanguage language, const PerfObjectName& object) {
-  return language == sim::SystemLanguage::German ? object.german : object.english;
+// The counters of the "PhysicalDisk" object, in the order PdhEnumObjectItemsA reports them.
+const PerfName kDiskCounters[] = {
+    {200, "% Disk Time", "Zeit (%)"},
+    {1482, "% Idle Time", "Leerlaufzeit (%)"},
+    {1400, "Avg. Disk Queue Length",
+     "Durchschnittl. Warteschlangenl\xE4nge des Datentr\xE4gers"},
+    {218, "Disk Bytes/sec", "Bytes/s"},
+};
+
+const char* NameIn(sim::SystemLanguage language, const PerfName& name) {
+  return language == sim::SystemLanguage::German ? name.german : name.english;
+}
+
+// The names of a whole table, in the table's order.
+template <size_t N>
+std::vector<std::string> NamesIn(sim::SystemLanguage language, const PerfName (&table)[N]) {
+  std::vector<std::string> names;
+  for (const PerfName& name : table) names.push_back(NameIn(language, name));
+  return names;
 }
 
 // Reads the language on each call, so a change of systemLanguage takes effect at once. An index
-// outside kObjects gives an empty string, which the lookup call turns into an error.
+// in neither table gives an empty string, which the lookup call turns into an error.
 std::string LocalName(uint32_t index) {
   const sim::SystemLanguage language = sim::PhysicalDisks::Current().systemLanguage;
-  for (const PerfObjectName& object : kObjects)
+  for (const PerfName& object : kObjects)
     if (object.index == index) return NameIn(language, object);
+  for (const PerfName& counter : kDiskCounters)
+    if (counter.index == index) return NameIn(language, counter);
   return {};
 }
-const std::vector<std::string> kDiskCounters = {"% Disk Time", "% Idle Time",
-                                                "Avg. Disk Queue Length", "Disk Bytes/sec"};
 
 // A list of zero-terminated strings ended by an empty string.
 std::string MultiString(const std::vector<std::string>& items) {
@@ -87,9 +104,7 @@
     disks.Misuse("PdhEnumObjectsA: not a refresh with no buffer at the wizard's detail level");
   if (dataSource != nullptr || machineName != nullptr) return kPdhCstatusNoObject;
   if (bufferLength == nullptr) return kPdhInvalidArgument;
-  std::vector<std::string> names;
-  for (const PerfObjectName& object : kObjects)
-    names.push_back(NameIn(disks.systemLanguage, object));
+  const std::vector<std::string> names = NamesIn(disks.systemLanguage, kObjects);
   // With the null buffer of a plain refresh this gives kPdhMoreData, so that status is the normal
   // outcome there.
   return Deliver(MultiString(names), objectList, bufferLength) ? kPdhSuccess : kPdhMoreData;
@@ -123,8 +138,9 @@
   if (!disks.pdhReportsNoInstances) instances = disks.InstanceNames();
   // Both lists are delivered before the results are combined; inside one && expression, a counter
   // list that does not fit would leave the instance length unset. The four counters need 12 + 12 +
-  // 23 + 15 + 1 = 63 bytes.
-  bool countersFit = Deliver(MultiString(kDiskCounters), counterList, counterListLength);
+  // 23 + 15 + 1 = 63 bytes in English and 9 + 17 + 52 + 8 + 1 = 87 in German.
+  const std::vector<std::string> counters = NamesIn(disks.systemLanguage, kDiskCounters);
+  bool countersFit = Deliver(MultiString(counters), counterList, counterListLength);
   bool instancesFit = Deliver(MultiString(instances), instanceList, instanceListLength);
   return countersFit && instancesFit ? kPdhSuccess : kPdhMoreData;
 }
